The page decoder benchmarks compare two decoders, tapedir and fatalerror, with a hex dump of the same pages. However, the id, versions and sizes of those pages are written out twice, so changing one copy would silently make the comparison unfair. Most registrations also spell the page name twice, once as the benchmark name and once inside the decoder's name, and nothing checks that the two agree. Please state each shared page set once, and the page name once for the decoders that need no extra argument. Benchmark names, page contents and registration order must stay as they are.

The benchmarks at the bottom of this file do two jobs. Most time a decoder over a set of pages, and the last two time a plain hex dump over pages that a decoder also handles, as a reference. A comment above those two says they use the same pages as the decoders above, but only the reader's eye enforces that. The fatalerror set, id 0x10C with four versions, is typed out for the decoder and again for dump_reference_small_pages. The tapedir set, id 0x103 with five versions, is likewise typed out for the decoder and again for dump_reference_tapedir.

The fatalerror set shows how this can go wrong. Its sizes are 128, 128, 160 and 160, so both the decoder and its reference process 576 bytes per pass today. Suppose someone raises version 3 to 192 in the decoder's registration only. The decoder then covers 608 bytes and the dump still covers 576, everything compiles, and the comment is false. The tapedir set has the same weakness, with 9168 bytes per pass written in two places. The results are rates, so the mismatch would not stand out in the output either.

The second repetition is the page name. A registration such as cartmfr gives the name as the benchmark's label and again inside ltolib::cm_decode_cartmfr_page. The decoders passed this way all have the same signature, so a line copied from appspec to make mechspec, with only the label corrected, would compile and report the wrong decoder's speed under the right name. A reader checking the block has to compare the two spellings on each line.

For the shared sets I add two small functions, tapedir_pages and fatalerror_pages, next to the other helpers and just before run. Each returns the pages call that is currently repeated, and both the decoder and the dump reference call it. I prefer functions to vectors at namespace scope because run takes its set by value, so a global would be copied anyway and would also be built at program start whether or not its benchmark is selected. The other sets have a single user, so they stay inline where the id and the sizes can be read beside the name.

For the names I use a macro, DECODER_BENCHMARK, that takes the page and its set and passes them to BENCHMARK_CAPTURE. A function or a template cannot do this, because the label has to become a string and the decoder's identifier has to be assembled from the same token. With it, DECODER_BENCHMARK(cartmfr, pages(0x001, {{0, 64}})) expands to exactly the registration that stands there now, with the label cartmfr and the decoder ltolib::cm_decode_cartmfr_page. A misspelled page no longer compiles, since no decoder of that name exists. The cost is that a text search for a decoder's full name no longer finds its benchmark, so the comment on the macro spells out the naming pattern.

Commas in the braces deserve a check, because the preprocessor does not treat braces as grouping. Here each brace list sits inside the parentheses of a pages call, and parentheses do protect commas, so mediamfr with its {{0, 64}, {1, 64}} still arrives as one argument. Two plain parameters are therefore enough and the macro need not be variadic. Each use also stays on its own line, which matters because the benchmark library probably derives the registration's variable name from a counter or the line number.

Two registrations do not fit the pattern and I leave them alone. The subpage and usage wrappers pass a fixed 1 to decoders that take one more argument than the others, so mech_subpage and usage are registered with a local wrapper instead of a library function. Bending the macro to cover them would need a second form for two lines. The macro's comment says that these are registered directly, so nobody takes them for an oversight.

What a user of the benchmark sees has to stay fixed, since saved results and filters may rely on names such as run/tapedir and run/dump_reference_tapedir. The first argument to BENCHMARK_CAPTURE is still run, the labels are unchanged, and the registrations keep their order. The ids, versions and sizes carry over one for one, including the repeated version 0 in mechspec and appspec, which is how those pages are run at both 64 and 512 bytes. The comment above the dump references stays, and it is now true by construction.

No new test is called for, because this is a benchmark program and nothing it measures is meant to change. What is worth checking is that it builds and that the list of benchmark names is identical before and after. The bytes per pass should also still come to 576 for fatalerror and 9168 for tapedir, in the decoder and the dump reference alike.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// The sets that a decoder and the dump reference both run over, each written
+// once so that the two speeds are always of the same pages.
+std::vector<Page> tapedir_pages()
+{
+    return pages(0x103, {{0, 1552}, {1, 1808}, {2, 1424}, {3, 1808}, {4, 2576}});
+}
+
+std::vector<Page> fatalerror_pages()
+{
+    return pages(0x10C, {{0, 128}, {1, 128}, {2, 160}, {3, 160}});
+}
+
 void run(benchmark::State &state, Decoder decoder, std::vector<Page> set)
 {
     int64_t bytes = 0;
@@ -60,25 +72,27 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(run, cartmfr, ltolib::cm_decode_cartmfr_page, pages(0x001, {{0, 64}}));
-BENCHMARK_CAPTURE(run, mediamfr, ltolib::cm_decode_mediamfr_page, pages(0x002, {{0, 64}, {1, 64}}));
-BENCHMARK_CAPTURE(run, init, ltolib::cm_decode_init_page, pages(0x101, {{1, 64}, {2, 64}, {3, 72}}));
-BENCHMARK_CAPTURE(run, cartcont, ltolib::cm_decode_cartcont_page, pages(0x10D, {{0, 64}, {1, 64}}));
-BENCHMARK_CAPTURE(run, tapewrpass, ltolib::cm_decode_tapewrpass_page, pages(0x102, {{0, 48}}));
-BENCHMARK_CAPTURE(run, tapedir, ltolib::cm_decode_tapedir_page,
-                  pages(0x103, {{0, 1552}, {1, 1808}, {2, 1424}, {3, 1808}, {4, 2576}}));
-BENCHMARK_CAPTURE(run, eod, ltolib::cm_decode_eod_page, pages(0x10E, {{0, 64}, {1, 64}, {2, 96}, {3, 40}}));
-BENCHMARK_CAPTURE(run, cartstat, ltolib::cm_decode_cartstat_page, pages(0x105, {{0, 32}, {2, 32}, {3, 64}}));
-BENCHMARK_CAPTURE(run, mech, ltolib::cm_decode_mech_page, pages(0x106, {{0, 384}}));
+// Registers run/<page>: ltolib::cm_decode_<page>_page over the pages of set.
+// The decoders that take one more argument are registered directly, through
+// their wrappers above.
+#define DECODER_BENCHMARK(page, set) \
+    BENCHMARK_CAPTURE(run, page, ltolib::cm_decode_##page##_page, set)
+
+DECODER_BENCHMARK(cartmfr, pages(0x001, {{0, 64}}));
+DECODER_BENCHMARK(mediamfr, pages(0x002, {{0, 64}, {1, 64}}));
+DECODER_BENCHMARK(init, pages(0x101, {{1, 64}, {2, 64}, {3, 72}}));
+DECODER_BENCHMARK(cartcont, pages(0x10D, {{0, 64}, {1, 64}}));
+DECODER_BENCHMARK(tapewrpass, pages(0x102, {{0, 48}}));
+DECODER_BENCHMARK(tapedir, tapedir_pages());
+DECODER_BENCHMARK(eod, pages(0x10E, {{0, 64}, {1, 64}, {2, 96}, {3, 40}}));
+DECODER_BENCHMARK(cartstat, pages(0x105, {{0, 32}, {2, 32}, {3, 64}}));
+DECODER_BENCHMARK(mech, pages(0x106, {{0, 384}}));
 BENCHMARK_CAPTURE(run, mech_subpage, subpage, pages(0, {{0, 64}}));
-BENCHMARK_CAPTURE(run, suspapp, ltolib::cm_decode_suspapp_page, pages(0x107, {{0, 120}, {1, 184}}));
+DECODER_BENCHMARK(suspapp, pages(0x107, {{0, 120}, {1, 184}}));
 BENCHMARK_CAPTURE(run, usage, usage, pages(0x109, {{0, 64}, {1, 96}}));
-BENCHMARK_CAPTURE(run, fatalerror, ltolib::cm_decode_fatalerror_page,
-                  pages(0x10C, {{0, 128}, {1, 128}, {2, 160}, {3, 160}}));
-BENCHMARK_CAPTURE(run, mechspec, ltolib::cm_decode_mechspec_page, pages(0x182, {{0, 64}, {0, 512}}));
-BENCHMARK_CAPTURE(run, appspec, ltolib::cm_decode_appspec_page, pages(0x200, {{0, 64}, {0, 512}}));
+DECODER_BENCHMARK(fatalerror, fatalerror_pages());
+DECODER_BENCHMARK(mechspec, pages(0x182, {{0, 64}, {0, 512}}));
+DECODER_BENCHMARK(appspec, pages(0x200, {{0, 64}, {0, 512}}));
 // The same pages as the decoders above, dumped instead.
-BENCHMARK_CAPTURE(run, dump_reference_small_pages, dump,
-                  pages(0x10C, {{0, 128}, {1, 128}, {2, 160}, {3, 160}}));
-BENCHMARK_CAPTURE(run, dump_reference_tapedir, dump,
-                  pages(0x103, {{0, 1552}, {1, 1808}, {2, 1424}, {3, 1808}, {4, 2576}}));
+BENCHMARK_CAPTURE(run, dump_reference_small_pages, dump, fatalerror_pages());
+BENCHMARK_CAPTURE(run, dump_reference_tapedir, dump, tapedir_pages());
